Expanding nodes or grouping rows while the search footer is visible reapplies all of the footer's settings, and that pass does redundant work. On a scaled display the panel's font drops to its unscaled height and back each time. A shown button's left and height are set separately, and the shown match-case box gets its width, left and height in three steps. Please make the pass cheaper: no detour through the unscaled font height, and one bounds change for each of those controls. The resulting fonts, positions, sizes and visibility must stay exactly as they are now.

UpdateSearchFooter is not only called when somebody changes a setting. The grouping code and the node code both call it whenever the footer is visible, so expanding or contracting nodes runs the whole pass again although none of the footer's settings has changed. That makes it worth looking at what the pass does when it has nothing new to say.

The clearest waste is the font. The pass assigns settings->Font() to the panel's font and then sets the height to the settings' height multiplied by the scale s. At a scale of 1 the second call changes nothing. At any other scale the panel already holds the scaled height from the previous pass, so Assign takes it back to the unscaled height and SetHeight restores it. The panel's child controls probably follow the panel's font, in which case each of the two changes also reaches the edit, the buttons, the box and the label.

Take a settings font with Height -11 and a scale of 1.5. The product is -16.5, and std::lround rounds halves away from zero, so the panel font should be -17. On every repeated pass the present lines move the panel font from -17 to -11 and back to -17. With the new lines, the -17 font is put together on a scratch canvas, and the panel's font receives -17 directly. It never sees -11.

I considered skipping the font step when nothing has changed. That needs a comparison of every attribute a font has, and one forgotten attribute would leave the panel with a stale font. Composing the font elsewhere and assigning it whole needs no such list, because Assign still decides what to copy. Whether Assign stays silent when the values are equal is up to the font class. Even if it does notify, the passage through the wrong height is gone.

I keep a SetHeight on the destination after the Assign. A font class may convert the height when source and destination are set up for different resolutions, and today's code ends with an explicit height that would override any such conversion. Ending the same way guarantees the same final height, and the call has nothing to change in the ordinary case.

The scratch canvas comes from something the file already does. FooterTextWidth builds a one by one TBitmap, assigns a font to its canvas and measures the match-case caption. Composing the font needs the same kind of object, so one small class, TFooterScratch, can serve both uses. It makes its bitmap on first use and keeps it until the pass ends. With a scaled font and a visible box, that is one bitmap for both jobs. At scale 1 with the box hidden, no bitmap is made at all, which matches the present behaviour.

I do not want to keep that bitmap in a static variable across passes. It would then be destroyed during static destruction, possibly after the application's graphics system has shut down. Remembering the measured width between passes is no better, because its key would have to include the complete font and I would be back to comparing attributes. A bitmap that lives for one pass has neither problem.

The second waste is in the layout. In both reading directions, a visible button first gets its left from the flow, and the heights step sets its height later. The box is worse: SetWidth, SetLeft and, later, SetHeight. Each setter probably goes through the control's bounds, so a button that has just become visible is moved at its old height and then resized, while the box can go through three changes. A single SetBounds call with the existing Top does the same job once.

As an example, suppose the find-previous button becomes visible at scale 1, the edit is 21 pixels high, the find-next button is 70 wide and its left is 140. The flow puts find-previous at 140 + 70 + 8, which is 218, and its height is 21 + 2, which is 23. Today it gets left 218 while its height is still 0, and height 23 afterwards. With the new lines it goes to left 218 and height 23 in one call. If the box's caption measures 60 pixels, the box gets width 80 and height 18 together with its left, instead of in three calls.

To do this, the button height, the box width and the box height must be known before the flow starts. The button height depends on edit->Height(), and nothing between the start of the flow and the old heights step sets the edit's height; the flow only assigns its left. The box width depends on its font and caption, and the flow sets neither of them. Computing these values ahead of the branch therefore gives the same numbers, and the measurement no longer has to be written out in both branches.

Hidden controls need care. The flow skips them, so they keep their left and width, and today the heights step gives them height 0. That has to remain. It matters most for the find-next button, because the left-to-right flow starts from forward->Left() even when that button is hidden. Hence the heights step now only handles hidden controls and sets only their height, leaving the starting point alone.

The flow arithmetic stays as it is. Left to right, x still advances by the control's width plus 8, or plus scaled(10) after the box. Right to left, right is still taken from the Left of the control just placed. The result label keeps its single SetLeft at the end of each branch, since its height is not set here and there is nothing to combine.

The class and the placing helper belong in the unnamed namespace, where FooterTextWidth is today, so no header is affected. The helper takes a TControl pointer, because the buttons and the check box need the same treatment. The class holds its bitmap through std::unique_ptr, so I include the memory header directly instead of relying on another header for it. Code that listens to font or bounds changes on these controls may see fewer of them, which is the purpose of the work.

A test should pin the end state rather than the number of calls. It can run UpdateSearchFooter twice at a scale other than 1 and check that the panel font's height and the controls' bounds are identical after both passes. It should also hide the find-next button, run a pass, show the button again and check that it returns to the same left with the edit's height plus 2, and then repeat the bounds checks in right-to-left reading. If the font class exposes a change event, a further check could assert that the unscaled height never appears during a repeated pass.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "grid/model/KitGrid.h"
 #include "grid/model/KitGridInternal.h"
@@ -14,10 +15,43 @@
 
 namespace {
 
-int FooterTextWidth(TFont* Font, const QString& Text) {
-  TBitmap measure(1, 1);
-  measure.Canvas()->Font()->Assign(Font);
-  return measure.Canvas()->TextWidth(Text);
+// What one pass of the settings measures texts and puts fonts together on:
+// the canvas of a small bitmap, made when first needed and kept to the end
+// of the pass.
+class TFooterScratch {
+ public:
+  int TextWidth(TFont* Font, const QString& Text) {
+    Canvas()->Font()->Assign(Font);
+    return Canvas()->TextWidth(Text);
+  }
+
+  // Gives Dest the font Source at the height Height. A font of another
+  // height is put together on the canvas first: Dest (and the controls that
+  // follow it) must not pass through Source's own height on the way.
+  void AssignFont(TFont* Dest, TFont* Source, int Height) {
+    TFont* from = Source;
+    if (Source->Height() != Height) {
+      from = Canvas()->Font();
+      from->Assign(Source);
+      from->SetHeight(Height);
+    }
+    Dest->Assign(from);
+    // The height holds whatever Assign makes of it.
+    Dest->SetHeight(Height);
+  }
+
+ private:
+  TCanvas* Canvas() {
+    if (FBitmap == nullptr) FBitmap = std::make_unique<TBitmap>(1, 1);
+    return FBitmap->Canvas();
+  }
+
+  std::unique_ptr<TBitmap> FBitmap;
+};
+
+// Moves and sizes a control in one change of its bounds; its top stays.
+void PlaceFooterControl(TControl* Control, int Left, int Width, int Height) {
+  Control->SetBounds(Left, Control->Top(), Width, Height);
 }
 
 }  // namespace
@@ -72,8 +106,8 @@
     b->SetHint(hint);
     b->SetShowHint(!hint.isEmpty());
   }
-  panel->Font()->Assign(settings->Font());
-  panel->Font()->SetHeight(int(std::lround(settings->Font()->Height() * s)));
+  TFooterScratch scratch;
+  scratch.AssignFont(panel->Font(), settings->Font(), int(std::lround(settings->Font()->Height() * s)));
 
   // 4. The buttons' look follows the grid's control look: flat, styled as
   // the platform's buttons (not flat), or classic; adapting to the theme
@@ -108,6 +142,11 @@
   // 6. The shown controls flow from the find-next button's place; right to
   // left from the close button at the right edge leftwards, each control's
   // right edge where the one before left off.
+  // The sizes are known first, so that each shown button and the box take
+  // their place and size in one change.
+  const int buttonHeight = edit->Height() + 2;
+  const int boxWidth = box->Visible() ? scratch.TextWidth(box->Font(), box->Caption()) + scaled(20) : 0;
+  const int boxHeight = scaled(18);
   if (UseRightToLeftReading()) {
     // The panel is about to take the grid's client width (step 8).
     const int width = settings->Visible() ? ClientWidth() : panel->ClientWidth();
@@ -116,12 +155,11 @@
     int right = edit->Left() - 8;
     for (TKitGridButton* b : {forward, backward, hilite}) {
       if (!b->Visible()) continue;
-      b->SetLeft(right - b->Width());
+      PlaceFooterControl(b, right - b->Width(), b->Width(), buttonHeight);
       right = b->Left() - 8;
     }
     if (box->Visible()) {
-      box->SetWidth(FooterTextWidth(box->Font(), box->Caption()) + scaled(20));
-      box->SetLeft(right - box->Width());
+      PlaceFooterControl(box, right - boxWidth, boxWidth, boxHeight);
       right = box->Left() - scaled(10);
     }
     result->SetLeft(right - result->Width());
@@ -136,21 +174,24 @@
     int x = forward->Left();
     for (TKitGridButton* b : {forward, backward, hilite}) {
       if (!b->Visible()) continue;
-      b->SetLeft(x);
+      PlaceFooterControl(b, x, b->Width(), buttonHeight);
       x += b->Width() + 8;
     }
     if (box->Visible()) {
-      box->SetWidth(FooterTextWidth(box->Font(), box->Caption()) + scaled(20));
-      box->SetLeft(x);
+      PlaceFooterControl(box, x, boxWidth, boxHeight);
       x += box->Width() + scaled(10);
     }
     result->SetLeft(x);
   }
   result->SetVisible(settings->ShowResults());
 
-  // 7. Heights.
-  for (TKitGridButton* b : {forward, backward, hilite}) b->SetHeight(b->Visible() ? edit->Height() + 2 : 0);
-  box->SetHeight(box->Visible() ? scaled(18) : 0);
+  // 7. The shown buttons and box got their heights with their places; the
+  // hidden ones take no height and stay where they are (the find-next
+  // button's place is where the flow starts, hidden or not).
+  for (TKitGridButton* b : {forward, backward, hilite}) {
+    if (!b->Visible()) b->SetHeight(0);
+  }
+  if (!box->Visible()) box->SetHeight(0);
 
   // 8. The panel's height and place.
   if (settings->Visible()) {
